When the simulated device sends a frame shorter than its header announces, or a HELLO or LOGIN_OK with missing fields, the control peer tests read past the end of the bytes they hold. The same happens when the trace has fewer than two lines at the relay address check. The run may then crash or compare garbage, although a short answer is just the kind of fault these tests should name. Such answers should show up as ordinary test failures, with complete frames before a cut-off one still returned. The cut-off case should have its own test, and existing checks must stay as strict.

Drain is where these tests turn the peer's output into frames, so I start there. It checks that a whole header is present, reads the header, and then copies h.length payload bytes without asking whether the buffer holds that many. If the payload is cut off, the end iterator lies beyond b.end(), and building a vector from that range is undefined behaviour.

The loop condition makes this worse. After a cut-off frame, at has moved past b.size(), and b.size() - at is an unsigned subtraction. It wraps to a huge value, which is certainly at least kHeader, so the loop continues and reads a header from memory outside the buffer. The EXPECT_EQ on at and b.size() after the loop is meant to catch incomplete output, but for a short payload the test may crash before it gets there.

A concrete case shows it. Suppose the output holds a complete HELLO of 32 bytes, a 12-byte header and 20 bytes of payload, followed by a SETUP_DATA frame that announces 7 payload bytes and carries 6. The buffer is 50 bytes long. Today the second copy runs to offset 51, at becomes 51, and 50 - 51 wraps, so another header is read. With the length compared first, 7 is greater than the 6 bytes left, the loop stops with at equal to 32, and the final check reports 32 against 50.

I stop the loop and let the existing equality check do the reporting. That check already fails for stray bytes and for an unfinished header, and a cut-off payload is the same kind of fault. It needs a message, because two bare numbers do not say what went wrong. An ASSERT is not available inside Drain, since it returns a vector and gtest's fatal assertions need a function returning void. Frames that were complete before the cut are still returned, which helps whoever reads the failure.

The tests repeat the mistake when they take fields out of a payload. The HELLO check builds a range from payload.begin() + 4 to the end. With a payload of 3 bytes, the start lies behind the end. The LOGIN_OK checks take the first 32 bytes for the proof and index p[34] and p[35] directly, and the options test takes bytes 32 to 49 and then everything from 49 onwards. None of these looks at the payload's size first.

The obvious remedy is an ASSERT_GE on the size before each of these reads. It would work, but it repeats a minimum length next to every offset, and in the table-driven login test one short answer would end the loop and hide the results of the remaining rows. Using at() would turn the indexing into exceptions, which also end the test and say little about the bytes that did arrive.

I prefer a small helper, Part, that returns the requested bytes or as many of them as exist. Comparing its result with the expected vector fails by itself when something is missing, because the two vectors differ in length, and gtest prints both. For a LOGIN_OK payload of 35 bytes, p[35] today reads one byte past the end. Part(p, 34, 36) returns just the byte at 34, which cannot equal the two expected bytes, so the row fails under its own name and the next row still runs.

Part has to be safe when the start is past the end as well. It first limits the end to the size and then limits the start to that end. With a 40-byte LOGIN_OK, asking for 32 to 49 gives 8 bytes instead of the 17 expected, and asking from 49 to the size gives an empty vector, which does not match the relay address and names. For payloads of the full length it returns the same bytes as the old ranges, so no check becomes looser.

The right and the connection number are two adjacent bytes, so I compare them as one pair. The expected right still depends on whether the account is admin, and the number is still 2 because the first session holds number 1. The HELLO comparison also gets the case name in its message, since it runs once per row.

The trace lookup in the script actions test has the same weakness in another form. It indexes with device.Trace().size() - 2, which wraps if the trace holds no line or one line. Here I take one copy of the trace and assert that it has at least two lines before indexing. A fatal assertion is acceptable in this place because there is no table of rows to protect, and a trace that short means the earlier steps went wrong.

The new behaviour of Drain deserves a test, because no correct device output reaches it. ControlPeer queues HELLO on construction, and Output() hands out the buffer by reference, so a test can append a frame without its last byte. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that Drain raises exactly one failure with the expected text. It allows the statement to use local variables, so the returned frames can be examined afterwards. The test should find one frame, the HELLO of type 0x0001, and an empty output.

Part gets three short checks in the same test: a range that runs past the end, a range that starts past the end, and an ordinary one. The headers needed are algorithm for std::min and gtest-spi.h, which belongs to the test library already in use. I also correct the comment in Drain, which speaks of stray bytes and unfinished headers and should include an unfinished payload. The device itself is unaffected, since this concerns how its bytes are read in the tests.

@@ -10,8 +10,10 @@
 #include "tools/devsim/SetupPages.h"
 #include "tools/devsim/Trace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -109,6 +111,15 @@
     std::uint64_t m_count = 0;
 };
 
+// The bytes from offset `from` up to but not including `to`, or as many of them as there are. An
+// answer that is too short then compares unequal to the expected bytes and is never read past its
+// end.
+Bytes Part(const Bytes& bytes, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, bytes.size());
+    const std::size_t begin = std::min(from, end);
+    return Bytes(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
+}
+
 // Takes the frames the peer has queued (a client's reading, by hand).
 std::vector<Message> Drain(devsim::ControlPeer& peer) {
     std::vector<Message> frames;
@@ -117,14 +128,17 @@
     constexpr std::size_t kHeader = kxtest::control::kHeaderSize;
     while (b.size() - at >= kHeader) {
         const kxtest::control::Header h = kxtest::control::ReadHeader(b.data() + at);
-        frames.push_back({h.type, h.id,
-                          Bytes(b.begin() + static_cast<long>(at + kHeader),
-                                b.begin() + static_cast<long>(at + kHeader + h.length))});
+        // A frame whose payload is shorter than announced is not returned. Stopping in front of it
+        // also keeps `at` within the buffer, which the loop condition relies on.
+        if (h.length > b.size() - at - kHeader) {
+            break;
+        }
+        frames.push_back({h.type, h.id, Part(b, at + kHeader, at + kHeader + h.length)});
         at += kHeader + h.length;
     }
-    // The frames must fill the output exactly. Stray bytes or an unfinished header at the end fail
-    // here.
-    EXPECT_EQ(at, b.size());
+    // The frames must fill the output exactly. Stray bytes, an unfinished header or an unfinished
+    // payload at the end fail here.
+    EXPECT_EQ(at, b.size()) << "unfinished frame or stray bytes at the end of the output";
     // Output() is the peer's own buffer, so clearing it is what marks the frames as read. Without
     // this the next Drain would return them again.
     b.clear();
@@ -160,6 +174,26 @@
     EXPECT_TRUE(peer->LoggedIn());
     Drain(*peer);
     return peer;
+}
+
+// The reading helpers themselves: a device that sends too little has to fail a test, and a correct
+// device never shows whether it would.
+TEST(DevsimControlPeerTest, CutOffOutputIsReportedByTheReadingHelpers) {
+    Device device(WithAccounts());
+    auto peer = device.Peer();
+    // The HELLO already queued is whole. The frame put behind it lacks its last byte.
+    const Bytes cut = Frame(0x0381, 3, {4, 0, 3, 0, 0xaa, 0xbb, 0xcc});
+    Bytes& out = peer->Output();
+    out.insert(out.end(), cut.begin(), cut.end() - 1);
+    std::vector<Message> frames;
+    EXPECT_NONFATAL_FAILURE(frames = Drain(*peer), "unfinished frame");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, 0x0001u);
+    EXPECT_TRUE(peer->Output().empty());
+
+    EXPECT_EQ(Part({1, 2, 3}, 0, 2), (Bytes{1, 2}));
+    EXPECT_EQ(Part({1, 2, 3}, 1, 5), (Bytes{2, 3}));
+    EXPECT_TRUE(Part({1, 2, 3}, 4, 5).empty());
 }
 
 TEST(DevsimControlPeerTest, LoginAnswersInTheDocumentsOrderOfChecks) {
@@ -217,7 +251,7 @@
         ASSERT_EQ(hello.size(), 1u) << c.name;
         EXPECT_EQ(hello[0].type, 0x0001u);
         // The nonce is the last 16 bytes of HELLO, after four bytes of other fields.
-        EXPECT_EQ(Bytes(hello[0].payload.begin() + 4, hello[0].payload.end()), Bytes(16, 0xD0));
+        EXPECT_EQ(Part(hello[0].payload, 4, hello[0].payload.size()), Bytes(16, 0xD0)) << c.name;
         Feed(*peer, Login(9, c.version, c.mode, Filled(0xD0), Filled(0xC0), c.account, c.password));
         const auto answer = Drain(*peer);
         ASSERT_FALSE(answer.empty()) << c.name;
@@ -237,11 +271,10 @@
         ASSERT_EQ(answer[0].type, 0x0003u) << c.name;
         const Bytes& p = answer[0].payload;
         // The device proves it knows the password too.
-        EXPECT_EQ(Bytes(p.begin(), p.begin() + 32),
-                  DeviceProof(c.password, Filled(0xC0), Filled(0xD0)))
-            << c.name;
-        EXPECT_EQ(p[34], std::string(c.account) == "admin" ? 1 : 2) << c.name;
-        EXPECT_EQ(p[35], 2) << c.name;  // the first session holds number 1
+        EXPECT_EQ(Part(p, 0, 32), DeviceProof(c.password, Filled(0xC0), Filled(0xD0))) << c.name;
+        // The account's right, then the connection number: the first session holds number 1.
+        const std::uint8_t right = std::string(c.account) == "admin" ? 1 : 2;
+        EXPECT_EQ(Part(p, 34, 36), (Bytes{right, 2})) << c.name;
         EXPECT_EQ(peer->ConnectionNumber(), 2);
         EXPECT_TRUE(device.Sessions().Admits(2, kHere));
         EXPECT_FALSE(device.Sessions().Admits(2, kThere));
@@ -286,7 +319,7 @@
         // connection number, quad, name kind, address type, caps, the port (8080 is 0x1F90, sent
         // as 90 1F), the web flag and the MAC. The connection number is written as `mode` only
         // because the peers log in one per mode, 1 to 5, and so draw the same numbers.
-        EXPECT_EQ(Bytes(p.begin() + 32, p.begin() + 49),
+        EXPECT_EQ(Part(p, 32, 49),
                   (Bytes{0x03, 0x80, 1, static_cast<std::uint8_t>(mode), 1, 0, 1, 0x21, 0x90, 0x1F,
                          3, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}))
             << mode;
@@ -298,7 +331,7 @@
         rest.insert(rest.end(), 11, 0);
         rest.insert(rest.end(), {3, 0xec, 0xa3, 0xbc});
         rest.push_back(4);  // the channel count
-        EXPECT_EQ(Bytes(p.begin() + 49, p.end()), rest) << mode;
+        EXPECT_EQ(Part(p, 49, p.size()), rest) << mode;
         if (range) {
             EXPECT_EQ(out[1].type, 0x0280u);
             // Id 0 because no request asked for this frame. The payload is two times of seven
@@ -576,7 +609,9 @@
     // The address is the second line from the end because the search end wrote one line after it
     // and the refused backup end wrote none. The space is traced as %20, which keeps each trace
     // field free of spaces.
-    EXPECT_EQ(device.Trace()[device.Trace().size() - 2], "ctl ADDRESS relay=host%20name sess=1");
+    const auto trace = device.Trace();
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[trace.size() - 2], "ctl ADDRESS relay=host%20name sess=1");
 
     // A session quiet for the idle limit is ended; so is a connection
     // that never logs in.
